The window test uses `describePath` to tell whether the settings it planted are still the same after the program has run. For a file it goes by size alone, and for a folder by whether `kept.txt` exists. A small settings file overwritten with other bytes of equal length, or a rewritten `kept.txt`, therefore passes as untouched. Both changes should show in the description, while describing the 2 GiB case stays quick.

`describePath` turns what stands at a path into a string, and the window test takes that string for the planted settings and later compares it with the string for what the program set aside. The comparison can only be as sharp as the string. For a regular file the string holds the kind and `getSize()`, and for a folder it holds the kind and whether `kept.txt` exists. The bytes of either file never enter into it, so damage that leaves the length alone goes unnoticed.

Take a file of four bytes, `abcd`, that is overwritten with `abce`. Both are described today as "a file of 4 bytes", so the test sees no change. In the same way, a folder gives "a folder holding kept.txt" both before and after something empties `kept.txt`. With the contents included, the two four-byte files get the same size but different hashes, barring a collision. The emptied `kept.txt` shows at once, because its size becomes 0 bytes. An unchanged file still gives equal strings, since they depend only on the size and the bytes, and a move to another path alters neither.

I put a hash in the string instead of the bytes themselves, because the description also ends up in the test's failure message and has to stay short. `std::hash` over a `std::string_view` is enough here: it guarantees equal results for equal input within one run of a program, and I expect the two descriptions to be made and compared within the same run. It would not suit a value stored between runs, but I see no need for one. Comparing two files directly would mean keeping a copy of the planted one, whereas callers already work with a string that `describePath` returns.

One of the planted kinds is a sparse file of 2 GiB, and reading all of it for every description would be slow and would need a lot of memory. I therefore hash at most the first 1048576 bytes and keep the full size in the string. The settings texts are probably far below that limit, so they are hashed whole. For a larger file, a change past the limit shows only if it alters the size, which I accept as the price of a quick test. An empty file reads as zero bytes and hashes as an empty view, so it needs no special case. A file that cannot be opened or read says so in the description, next to its size, so it does not pass for a readable file of the same length.

The strings for files and for folders that hold `kept.txt` become longer, while "nothing" and the folder without `kept.txt` keep their wording. That matters only to code that expects the literal text, and the test appears just to compare descriptions and print them. A check of this should pin down three things: equal bytes at two paths give equal strings, different bytes of one length give different strings, and a rewritten `kept.txt` changes the folder's string.

@@ -7,6 +7,7 @@
 #include "SettingsCases.h"
 
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace veltra::window
@@ -25,6 +26,27 @@
         return false;
     out.flush();
     return out.getStatus().wasOk();
+}
+
+// 1 << 20 is 1048576 bytes: more than a settings text needs, and quick to read from the 2 GiB file.
+constexpr int maxBytesToHash = 1 << 20;
+
+// The size of the file and a hash of its first maxBytesToHash bytes, so that other bytes of the same
+// length show. The hash is only good for comparing within one run of the test.
+juce::String describeContents (const juce::File& file)
+{
+    const auto size = juce::String (file.getSize()) + " bytes";
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return size + " that cannot be read";
+
+    juce::MemoryBlock start;
+    in.readIntoMemoryBlock (start, maxBytesToHash);
+    if (in.getStatus().failed())
+        return size + " that cannot be read";
+
+    const std::string_view bytes (static_cast<const char*> (start.getData()), start.getSize());
+    return size + " with hash " + juce::String::toHexString ((juce::int64) std::hash<std::string_view> {} (bytes));
 }
 } // namespace
 
@@ -90,12 +112,17 @@
 
 juce::String describePath (const juce::File& file)
 {
-    // The state of kept.txt tells a planted folder apart from an empty folder made later.
+    // The state of kept.txt tells a planted folder apart from an empty folder made later, and its
+    // contents tell whether it was rewritten.
     if (file.isDirectory())
-        return "a folder" + juce::String (file.getChildFile (fileInFolder).existsAsFile() ? " holding " : " without ")
-             + fileInFolder;
+    {
+        const auto kept = file.getChildFile (fileInFolder);
+        if (! kept.existsAsFile())
+            return "a folder without " + juce::String (fileInFolder);
+        return "a folder holding " + juce::String (fileInFolder) + " of " + describeContents (kept);
+    }
     if (file.existsAsFile())
-        return "a file of " + juce::String (file.getSize()) + " bytes";
+        return "a file of " + describeContents (file);
     return "nothing";
 }
 
